The container tests mostly look at counts and ends. A pointer list that removes a node but leaves a stale link to it, or a request queue that swaps two lists in its middle, would still pass. We want the tests to pin down exactly what the pointer list holds, read in both directions, after removals at different positions. They should also pin which request lists come out and in what order, including while other threads are still pushing, and which job a lookup returns once the first of two with the same id has gone. Existing checks must stay.

The checks here mostly stop at totals and ends. After a removal, the pointer list test looks at Count(), at the item under Head() and at the item under Tail(). The refusal test for the request queue looks at Count() and at the first list that Pop returns. Those are useful facts, but they leave the inside of each container unobserved, and the inside is where a linking or ordering mistake would sit.

The pointer list shows this best. Its Node has public prev and next pointers, and its header promises that Remove unlinks the first matching node from the head. In the duplicate test the list is a, b, a before Remove(&a), and the expected result is b, a. The present lines ask for a count of 2, b at the head and a at the tail. None of them reads b's prev pointer, and none follows b's next pointer to see that it reaches the remaining a.

Suppose Unlink moved m_head to b but left b's prev pointing at the node that has just been removed. Count() would still be 2, Head()->item would be &b and Tail()->item would be &a, so the three checks would pass. A walk from the tail through prev would collect a, then b, and would then step into the stale node, giving three entries instead of two. The new check expects exactly b, a in both directions, so that mistake becomes visible.

I want one helper for this instead of a handful of extra pointer comparisons in each test. ExpectItems takes the list, the expected items from head to tail and a short text saying when the check is made. It collects the items once through PtrList::Next and once through prev, reverses the second result, and compares both with the expectation. It also compares Count(), so a caller need not repeat that check.

Two details of the helper matter. First, a damaged list may contain a cycle, and an unbounded walk over it would hang the test run. Each walk therefore stops after one entry more than expected, which is already enough to make the comparison fail. Second, a failed check inside a shared function reports the line of the function and not that of the caller, so the text goes into SCOPED_TRACE and identifies the step that failed.

With that helper I can cover the positions at which a node can be removed. A new test builds a, b, c, d and removes b first, because b has a neighbour on each side and both a's next and c's prev must change. It then removes the head a and the tail d, which leaves c alone. Next it asks for b again, which is no longer there, and expects 0 with c still in place. Finally it removes c, the only item, and adds two items to the emptied list, since a head or tail pointer left behind by the last removal would do its damage at that point.

I considered checking the backward direction by calling RemoveTail until the list is empty. That uses only functions, but it destroys the list, so every position would need a list of its own, and a failure would mix up the removal under test with the removals used for reading. Node is a public struct with a public prev, and the class describes itself as doubly linked, so reading the pointers directly is a fair use of the interface.

For the request queue the unobserved part is the order behind the first list. In the refusal test the queue holds 20 lists, the extra one with id 9999 is refused, and Pop must return 9001. If the queue had swapped two of the later lists, or had dropped one and kept 9999 in its place, the count would still be 20 and the first id would still be 9001. The new check pops everything that is left and expects 9002 to 9020, which is 19 ids in ascending order.

The PushFront test has the same gap. After the quit list has come out and a null list has been ignored, it only checks that the count is 20. What matters to the conversion service is that the lists overtaken by a quit are still there and still in their old order. Popping them all and comparing with 9001 to 9020 says so. Two small helpers serve both tests: PopAllIds reads the queue until Pop returns null, and IdRange builds the expected run of ids.

The header calls all operations of RequestQueue thread-safe, and the queue exists to pass lists to a request thread, so a Pop that overlaps a Push is the ordinary case. The test that precedes the blocking queue tests ends on a count of 20, which says nothing about lists that are taken out while others go in. I add a test in which four pushers send 50 lists each while the test's own thread pops. Pusher 0 uses ids 1000 to 1049, pusher 1 uses 2000 to 2049, and so on, so each id names its sender.

The order between pushers depends on scheduling, and the test must not assume anything about it. Within one pusher the order is fixed, because a list is pushed only after the previous one has been accepted, lists join at the tail, and a single thread takes them from the head. Sorting the received ids by sender and comparing each group with its full run of 50 therefore catches both a lost list and a reordered one. A pusher may meet a full queue, since 200 lists share 20 places; Push leaves a refused list with the caller, so the pusher yields and tries the same list again.

The popping loop needs a sound way to stop. Counting to 200 would hang if a list went missing, which is exactly the fault that the test looks for. Instead, each pusher decrements a counter after its last accepted push, and the loop reads that counter before it calls Pop. If the counter was already zero and Pop then returns null, nothing more can arrive. Reading the counter after Pop would be wrong, because the last push could fall between the two steps and its list would be missed.

In the blocking queue, first and again share the id 9001, and the header says that Find returns the first match from the head. The test covers lookups, but the lines at its end stop at WithJob and do not touch what happens once a job has left. I add the removal of first, after which Find(9001) must return &again and Find(9002) must still return &second. The count must be 2, and a second removal of first must return 0. This is the case of a job that removes itself while a later job for the same item is still queued.

All expectations come from the documented behaviour of the three headers, so I expect no change outside the tests. The new code needs std::reverse, std::iota, std::atomic and std::vector, and I include their headers directly instead of relying on what other headers bring in. Every existing check stays as it is, and the new ones are added between or after them, so a failure in an old check still points to the same statement as before.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
     int cancel = 0;
     uint32_t ItemId() const { return id; }
 };
+
+// Checks the whole list from head to tail, once along the next pointers and once along the prev
+// pointers. `when` names the step in a failure message, since the line reported is one in here.
+void ExpectItems(const PtrList& list, const std::vector<void*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // One item too many is enough to fail, and stopping there keeps a cycle from hanging the test.
+    const size_t limit = expected.size() + 1;
+    std::vector<void*> forward;
+    for (const PtrList::Node* node = list.Head(); node && forward.size() < limit;
+         node = PtrList::Next(node))
+        forward.push_back(node->item);
+    std::vector<void*> backward;
+    for (const PtrList::Node* node = list.Tail(); node && backward.size() < limit;
+         node = node->prev)
+        backward.push_back(node->item);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+}
+
+// Pops until nothing is left and returns the ids in the order in which they came out.
+std::vector<uint32_t> PopAllIds(RequestQueue& queue)
+{
+    std::vector<uint32_t> ids;
+    while (auto list = queue.Pop())
+        ids.insert(ids.end(), list->ids.begin(), list->ids.end());
+    return ids;
+}
+
+// `count` consecutive ids, beginning with `first`.
+std::vector<uint32_t> IdRange(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 } // namespace
 
@@ -75,11 +117,36 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Head()->item, &b);
     EXPECT_EQ(list.Tail()->item, &a);
+    // The ends alone would not show a link that still leads to the removed node.
+    ExpectItems(list, {&b, &a}, "after removing the head-side copy");
     int other = 0;
     EXPECT_EQ(list.Remove(&other), 0);
     // Only the nodes may be released here, because the items are locals of this test.
     list.FreeNodes();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PtrList, RemoveRelinksTheNeighboursAtEachPosition)
+{
+    PtrList list;
+    int a = 1, b = 2, c = 3, d = 4;
+    for (int* item : {&a, &b, &c, &d})
+        ASSERT_EQ(list.AddTail(item), 1);
+    // b has a neighbour on each side, so a's next and c's prev must both change.
+    EXPECT_EQ(list.Remove(&b), 1);
+    ExpectItems(list, {&a, &c, &d}, "after removing a middle item");
+    EXPECT_EQ(list.Remove(&a), 1);
+    ExpectItems(list, {&c, &d}, "after removing the head");
+    EXPECT_EQ(list.Remove(&d), 1);
+    ExpectItems(list, {&c}, "after removing the tail");
+    EXPECT_EQ(list.Remove(&b), 0);
+    ExpectItems(list, {&c}, "after a removal that found nothing");
+    EXPECT_EQ(list.Remove(&c), 1);
+    ExpectItems(list, {}, "after removing the only item");
+    // A head or tail pointer left over from the last removal would do its damage here.
+    EXPECT_EQ(list.AddTail(&b), 1);
+    EXPECT_EQ(list.AddHead(&a), 1);
+    ExpectItems(list, {&a, &b}, "after refilling the emptied list");
 }
 
 TEST(RequestQueue, TwentyFirstPushIsRefused)
@@ -98,6 +165,8 @@
     ASSERT_NE(extra, nullptr) << "a refused list stays the caller's";
     EXPECT_EQ(queue.Count(), 20);
     EXPECT_EQ(queue.Pop()->ids[0], 9001u);
+    // The other 19 follow in the order of their pushes, and the refused 9999 is not among them.
+    EXPECT_EQ(PopAllIds(queue), IdRange(9002, 19));
 }
 
 TEST(RequestQueue, InactiveQueueRefusesAndFrees)
@@ -157,6 +226,8 @@
     // A null list is ignored, so the count stays at 20 + 1 - 1 = 20.
     queue.PushFront(nullptr);
     EXPECT_EQ(queue.Count(), 20);
+    // The lists that were overtaken are all still there, in their old order.
+    EXPECT_EQ(PopAllIds(queue), IdRange(9001, 20));
 }
 
 TEST(RequestQueue, ConcurrentPushersNeverExceedTheCapacity)
@@ -181,6 +252,47 @@
         thread.join();
     EXPECT_EQ(accepted.load(), 20);
     EXPECT_EQ(queue.Count(), 20);
+}
+
+TEST(RequestQueue, ListsPoppedDuringPushesArriveOnceAndInOrder)
+{
+    RequestQueue queue;
+    queue.Activate();
+    constexpr uint32_t kPushers = 4;
+    constexpr uint32_t kPerPusher = 50;
+    std::atomic<uint32_t> running{kPushers};
+    std::vector<std::thread> pushers;
+    for (uint32_t t = 0; t < kPushers; ++t) {
+        pushers.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kPerPusher; ++i) {
+                // Pusher 0 sends 1000 to 1049, pusher 1 sends 2000 to 2049, and so on, so an id
+                // tells who sent it.
+                auto list = MakeList(1000 * (t + 1) + i);
+                // A full queue leaves the list with us, so the same one is tried again.
+                while (queue.Push(list) == 0)
+                    std::this_thread::yield();
+            }
+            --running;
+        });
+    }
+    std::vector<std::vector<uint32_t>> received(kPushers);
+    for (;;) {
+        // Read before Pop: only then does a null list mean that nothing more can arrive. Counting
+        // to 200 instead would hang if a list were lost.
+        const bool finished = running.load() == 0;
+        auto list = queue.Pop();
+        if (list)
+            received[list->ids[0] / 1000 - 1].push_back(list->ids[0]);
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    for (auto& thread : pushers)
+        thread.join();
+    // The order between pushers is up to the scheduler, but within one pusher it is fixed.
+    for (uint32_t t = 0; t < kPushers; ++t)
+        EXPECT_EQ(received[t], IdRange(1000 * (t + 1), kPerPusher)) << "pusher " << t;
 }
 
 TEST(BlockingQueue, FindByItemId)
@@ -199,6 +311,12 @@
     EXPECT_TRUE(queue.WithJob(9002, [](FakeJob& job) { job.cancel = 1; }));
     EXPECT_EQ(second.cancel, 1);
     EXPECT_FALSE(queue.WithJob(9100, [](FakeJob&) {}));
+    // Once the first job with id 9001 has left, the later one with that id is found instead.
+    EXPECT_EQ(queue.Remove(&first), 1);
+    EXPECT_EQ(queue.Find(9001), &again);
+    EXPECT_EQ(queue.Find(9002), &second);
+    EXPECT_EQ(queue.Remove(&first), 0);
+    EXPECT_EQ(queue.Count(), 2);
 }
 
 TEST(BlockingQueue, PushIsRefusedOnceTheCountExceedsTheCapacity)
